The start chooser opens the selected entry with the Open button or with a double click, but its tests try each kind of entry ("Start a new file", "More Files..." and a recent file) in one of the two ways only. A break in the other way would go unnoticed. The test that opens a recent file also has just one in the list, so it cannot tell the selected file from the first one. We want each kind covered both ways, with double clicks arriving through the list itself, and an older recent file opened while a newer one stands above it.

The chooser has three kinds of entry and two ways to open one: the cmdOpen button and a double click in the list. The tests pair each kind with one way. MoreFilesRunsOpen calls chooser->lstFiles_dblClick() and the recent-file test emits itemDoubleClicked on the list. The test for "Start a new file" probably presses cmdOpen. So three of the six pairs are untested.

This matters because the header declares cmdOpen_Click and lstFiles_dblClick as separate handlers. The double-click handler probably just forwards to the Open handler, in which case the missing pairs already behave correctly. The tests should not rest on that forwarding, though. If someone later gives the double click its own treatment of one entry, only tests of both ways will show the difference.

There is a second weakness in the recent-file test. It calls main->AddMRU(path) for a single file, so that file is in row 0 when the test selects it. If the chooser ignored the selection and always opened the first recent file, LastOpenedPath would still equal path, the title would still be "Spring Meet", and the test would pass.

With two files the cases come apart. I add spring.qnd first and autumn.qnd second. AddMRU puts a path at the top of the recent files, so autumn.qnd is in row 0 and spring.qnd in row 1. Selecting spring.qnd and pressing cmdOpen must give LastOpenedPath equal to the spring path and the title "Spring Meet". A chooser that wrongly took row 0 would load "Autumn Meet" and fail both expectations. I assert that currentRow() is 1 before the press, because the test proves nothing about the selection if the older file happens to be first.

For the double click I want one helper in the fixture, DoubleClickEntry, next to Press. It emits itemDoubleClicked for the current item, just as the recent-file test does inline today, and the comment explaining why the signal is preferred to the handler moves there with it. The recent-file test then calls the helper and behaves exactly as before. Choose sets the current item before the helper runs, so the signal carries the entry that the test means.

MoreFilesRunsOpen should use the same helper. Its direct call of lstFiles_dblClick() skips the connection between the list and the handler, so that test would pass even with the connection missing. Emitting the signal still has to reach the handler for the file dialog to appear, so nothing that the test checks is lost. The answer for the dialog must still be queued before the double click, since the emission runs the handler synchronously.

The first new case double-clicks "Start a new file" with a counting ShowNewRaceCardSetup. The count goes from 0 to 1, and the test expects exactly 1, so a double click that ran the command twice would fail too. It also expects ExpectSets(true, false) and a closed chooser, the same outcome as in the test just above it. The second new case selects "More Files...", queues autumn.qnd and presses cmdOpen. It expects exactly one dialog request, of kind Open, then the title "Autumn Meet" and a closed chooser.

I considered one parameterised fixture that runs every case once per way of opening. It would save some repeated lines, but parameterised tests get names with a slash in them, and the test main gives each test its own settings folder. Whether that folder's name depends on the test's name would have to be checked first. Three plain TEST_F cases avoid the question, and a failing one names both the entry and the way. A loop over both ways inside one test is worse, because the second round would start with a card already open and the command sets already switched on, so ExpectSets would prove little.

The recent-file case by button also keeps the checks that the double-click case makes: CurrentFilePath equals the chosen path, both command sets are on because spring.qnd has a race named "Opener", and no file dialog is requested. I leave autumn.qnd without a named race, which means that opening the wrong file would probably show in the race commands as well as in the title. I do not check how the recent files are ordered after the open, because that belongs to the main window and not to the chooser.

Nothing outside the tests has to change. The helper uses only the list member that Show already fills, and like Choose and Press it is valid only while the chooser exists. Each new test therefore calls it or Press once, and afterwards asks only ChooserOpen, which copes with a deleted chooser because it checks the QPointer first.

@@ -123,6 +123,9 @@
   }
   // Clicks without the enabled check of qtest::Click; a disabled button simply does nothing.
   void Press(const char* button) { chooser->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+  // Double-clicks the current entry. Emits the list's signal instead of calling the handler, so the
+  // connection between them is tested too.
+  void DoubleClickEntry() { emit list->itemDoubleClicked(list->currentItem()); }
   // False for a hidden chooser and also for a deleted one, whose QPointer is null.
   bool ChooserOpen() const { return chooser && chooser->isVisible(); }
 
@@ -183,6 +186,18 @@
   EXPECT_FALSE(ChooserOpen());
 }
 
+TEST_F(ChooserTest, StartANewFileRunsNewOnADoubleClick) {
+  int setups = 0;
+  q::Windows().ShowNewRaceCardSetup = [&](q::Shell&) { ++setups; };
+  Show();
+  Choose(QStringLiteral("Start a new file"));
+  DoubleClickEntry();
+  // One double click runs the command once.
+  EXPECT_EQ(setups, 1);
+  ExpectSets(true, false);
+  EXPECT_FALSE(ChooserOpen());
+}
+
 TEST_F(ChooserTest, MoreFilesRunsOpen) {
   std::string path = MakeCardFile("spring.qnd", "Spring Meet");
   Show();
@@ -190,9 +205,22 @@
   // The answer must be queued before the double click, because the dialog takes it during that
   // call.
   dialogs.ChooseFile(QString::fromStdString(path));
-  chooser->lstFiles_dblClick();
+  DoubleClickEntry();
   EXPECT_EQ(dialogs.LastRequest().Kind, qtest::DialogKind::Open);
   EXPECT_EQ(g.card.RaceCardTitle, "Spring Meet");
+  EXPECT_FALSE(ChooserOpen());
+}
+
+TEST_F(ChooserTest, MoreFilesRunsOpenFromTheOpenButton) {
+  std::string path = MakeCardFile("autumn.qnd", "Autumn Meet");
+  Show();
+  Choose(QStringLiteral("More Files..."));
+  dialogs.ChooseFile(QString::fromStdString(path));
+  Press("cmdOpen");
+  // One press asks for one file.
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.LastRequest().Kind, qtest::DialogKind::Open);
+  EXPECT_EQ(g.card.RaceCardTitle, "Autumn Meet");
   EXPECT_FALSE(ChooserOpen());
 }
 
@@ -201,9 +229,7 @@
   main->AddMRU(path);
   Show();
   Choose(QString::fromStdString(path));
-  // Emits the list's signal instead of calling the handler, so the connection between them is
-  // tested too.
-  emit list->itemDoubleClicked(list->currentItem());
+  DoubleClickEntry();
   EXPECT_EQ(g.LastOpenedPath, path);
   EXPECT_EQ(main->CurrentFilePath(), path);
   EXPECT_EQ(g.card.RaceCardTitle, "Spring Meet");
@@ -211,6 +237,25 @@
   ExpectSets(true, true);
   EXPECT_FALSE(ChooserOpen());
   // A recent file opens without asking for a name.
+  EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(ChooserTest, TheSecondRecentFileOpensFromTheOpenButton) {
+  std::string older = MakeCardFile("spring.qnd", "Spring Meet", "Opener");
+  std::string newer = MakeCardFile("autumn.qnd", "Autumn Meet");
+  // Each path goes to the top, so the older file ends up in the second row.
+  main->AddMRU(older);
+  main->AddMRU(newer);
+  Show();
+  Choose(QString::fromStdString(older));
+  // In the first row the file would open even if the chooser ignored the selection.
+  ASSERT_EQ(list->currentRow(), 1);
+  Press("cmdOpen");
+  EXPECT_EQ(g.LastOpenedPath, older);
+  EXPECT_EQ(main->CurrentFilePath(), older);
+  EXPECT_EQ(g.card.RaceCardTitle, "Spring Meet");
+  ExpectSets(true, true);
+  EXPECT_FALSE(ChooserOpen());
   EXPECT_TRUE(dialogs.Requests().empty());
 }
 
